The chart point tests contain checks that can pass without proving anything. The survey fixture gives make and crop factor no rows, so those choices are compared with empty tallies. Its processed and filtered counts are both 100, so using the wrong counter goes unnoticed. Only row 1 and one chart command are ever tried. An empty series also passes the point test. We want the tests to fail when a series loses photos, when the grouped model slice is missing, or when a choice takes the wrong tally, row, command or photo count.

These tests guard the step from a bar or slice back to its tally row, which decides the filter that a chart command builds. If that step goes wrong, the user gets a filter for a different value than the one clicked. The checks look thorough, but several of them hold whether or not the program is right. The fault lies partly in the data that Survey() supplies and partly in loops that never demand that anything be there to check.

The clearest case is the pointer comparison in the choice test. It compares choice.rows.data() with c.rows->data() to show that the choice refers to the state's own tally. That argument needs a tally with storage. Survey() fills shutter, both focal tallies, program and model, but not tallyMake or tallyCrop, so those two are probably empty vectors. An empty vector without storage normally has a null data pointer and a size of 0.

Take a make choice that wrongly returned tallyCrop. Under the present fixture both sides would then be null with size 0, and both expectations would pass. Once tallyMake holds two rows with counts 40 and 60, and tallyCrop holds two rows with counts 75 and 25, each vector owns its own storage. The same mistake then gives two different pointers, and the data comparison fails.

The photo count has a similar weakness. The fixture sets processedCount and filteredCount to 100, and the test expects choice.filtered_count to be 100. A choice that took processedCount by mistake would still give 100 and pass. With processedCount at 120 and filteredCount left at 100, that mistake gives 120 and fails, while the correct value is still 100. A survey where some photos did not pass the filter is also the ordinary situation, and the tallies count only the photos that passed.

The point handed to ChoiceOfPoint always has row 1, and the command is always ChartCommand::kAllBut. A function that ignored both and returned those constants would satisfy the test. I want each chart case to run with row 0, row 1 and an empty row, and each of these with kOnly and kAllBut. The empty row matters in its own right, because ChartChoice documents it as the value for the grouped slice, and the filter needs it to recognise that no single row stands behind the click.

In the point test, all the checks sit inside the loop over series->Points(). If a build left a series empty, the body would never run and the test would pass. If a build dropped one row, the points that remain would still match their rows. Every tally that Survey() fills adds up to 100, so comparing series->Total() with state.filteredCount closes both gaps in one expectation. For the program chart that is 0 + 55 + 45, and a series without the 45 would now report 55.

I considered only asserting that the series is not empty, but that would still accept a series that lost one of its two rows. Collecting the row indices and comparing them with an expected set would be stricter. It would also force a decision on whether a row with a count of 0 gets a point, and the program tally has such a row. The test should not settle that. The total is unaffected by a zero row and still notices every lost photo.

One series is empty by design. Chart documents that the bar series of a category pie is empty, and the model chart is such a pie. An unconditional total check would therefore fail on its bar. I use IsBarChart to recognise this case, assert that the series has no points and move on to the next one. I compare the series pointer rather than series->kind, because a default ChartSeries has kind kPie, so the unused bar of a category pie may well carry that value.

The grouped slice needs its own count. The branch for labels that start with "Other" checks that the row is empty, but nothing requires the branch to be reached. The fixture's comments say that the two models with one photo each join one slice, so the model pie should have exactly one grouped slice, and the other series checked here should have none. The total supports this: 40 + 58 leaves 2 photos, which the grouped slice has to carry, since ChartPoint describes its value as a count of photos.

The fixture could drift back into the same weakness, for example if someone trimmed a tally. For that reason the choice test asserts that each case's tally has at least two rows before it builds any point. This keeps rows 0 and 1 real indices, and it keeps the pointer comparison meaningful. The assertion is fatal because the remaining expectations for such a case would say nothing. A trace with the row and the command tells the six combinations apart when one fails.

None of this asks for different behaviour from the charts or from ChoiceOfPoint. The new expectations rest on the documented meaning of the total, the row and the filtered count. The existing checks on label, count, dimension, rows and focal mode all stay, and they now run against data that can contradict them. The one assumption I would confirm by running the tests is that the grouped slice's value is the sum of the rows it joins, which is very probably so.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
   return {std::move(text), count, LabelId::kNone, value};
 }
 
-// A survey of 100 photos with a few rows on the bar charts and grouped pies.
+// A survey of 120 photos, 100 of them filtered, with a few rows on the bar charts and grouped pies.
+// The counts of each tally filled here add up to the 100 filtered photos.
 SurveyState Survey() {
   SurveyState state(kEnglish);
-  state.processedCount = 100;
+  // The two counters differ, so that a choice that takes the wrong one is noticed.
+  state.processedCount = 120;
   state.filteredCount = 100;
   state.tallyShutter = {Row("1/250", 60, 40), Row("1/60", 40, 166)};
   state.tallyFocal = {Row("18", 30), Row("50", 70)};
@@ -32,6 +36,9 @@
   state.tallyProgram = {Row("Manual", 0), Row("Normal", 55), Row("Portrait", 45)};
   // Sorted by value in the pie; Sony and Pentax are grouped into "Other".
   state.tallyModel = {Row("EOS 5D", 40), Row("D750", 58), Row("Sony", 1), Row("Pentax", 1)};
+  // The make and crop choices are checked against these rows.
+  state.tallyMake = {Row("Make A", 40), Row("Make B", 60)};
+  state.tallyCrop = {Row("1.5", 75), Row("1.6", 25)};
   return state;
 }
 
@@ -46,6 +53,15 @@
       for (const ChartId chart : {Chart_ShutterSpeed, Chart_FocalLength, Chart_Program, Chart_Model}) {
         for (const ChartSeries* series : {&charts[chart].bar, &charts[chart].pie}) {
           SCOPED_TRACE(series->name + (text_axis ? " text" : " linear") + (real ? " real" : " 35 mm"));
+          // A chart that is a pie alone keeps its bar series empty.
+          if (series == &charts[chart].bar && !IsBarChart(chart)) {
+            EXPECT_TRUE(series->Points().empty());
+            continue;
+          }
+          // Every other series shows all the filtered photos. One that is empty or lost a row falls
+          // short here; the loop below would pass it.
+          EXPECT_EQ(series->Total(), state.filteredCount);
+          int grouped_slices = 0;
           // The tally is taken with the same focal flag as the build. So the focal chart's 35 mm
           // points are checked against tallyFocal35 ("27", "75"), and its real points against
           // tallyFocal ("18", "50").
@@ -56,6 +72,7 @@
             // are skipped.
             if (point.label.starts_with("Other")) {
               EXPECT_FALSE(point.row.has_value()) << "the grouped slice joins several rows";
+              ++grouped_slices;
               continue;
             }
             ASSERT_TRUE(point.row.has_value()) << point.label;
@@ -65,6 +82,8 @@
             EXPECT_EQ(rows[*point.row].text, point.label);
             EXPECT_EQ(rows[*point.row].count, point.value);
           }
+          // Only the model pie has rows small enough to be joined, and they make one slice.
+          EXPECT_EQ(grouped_slices, chart == Chart_Model ? 1 : 0);
         }
       }
     }
@@ -89,22 +108,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(RowOf(c.chart).name) + (c.real ? " real" : " 35 mm"));
-    // The point's label and value do not matter here; only row 1 is taken over into the choice.
-    const ChartPoint point{.label = "x", .value = 1, .colour = 0, .x = 0, .row = 1};
-    // The filter dimension and tally follow from the chart and the focal mode: the focal chart
-    // gives kFocalReal with real set and kFocal35 without it.
-    const ChartChoice choice = ChoiceOfPoint(state, c.chart, point, ChartCommand::kAllBut, c.real);
-    EXPECT_EQ(choice.dimension, c.dimension);
-    // Comparing data pointers, not contents, shows the choice refers to the state's own tally
-    // vector.
-    EXPECT_EQ(choice.rows.data(), c.rows->data());
-    EXPECT_EQ(choice.rows.size(), c.rows->size());
-    EXPECT_EQ(choice.row, std::optional<size_t>(1));
-    EXPECT_EQ(choice.command, ChartCommand::kAllBut);
-    // The filtered count is the survey's filteredCount of 100. The command and the focal flag pass
-    // through unchanged.
-    EXPECT_EQ(choice.filtered_count, 100);
-    EXPECT_EQ(choice.rb_Real, c.real);
+    // Rows 0 and 1 must exist, and the data pointers of empty tallies could not be told apart.
+    ASSERT_GE(c.rows->size(), 2u);
+    // The last point names no row, as the grouped slice of a pie does.
+    const std::optional<size_t> point_rows[] = {size_t{0}, size_t{1}, std::nullopt};
+    for (const std::optional<size_t>& row : point_rows) {
+      for (const ChartCommand command : {ChartCommand::kOnly, ChartCommand::kAllBut}) {
+        SCOPED_TRACE("row " + (row ? std::to_string(*row) : std::string("none")) +
+                     (command == ChartCommand::kOnly ? " only" : " all but"));
+        // The point's label and value do not matter here; only its row is taken over into the choice.
+        const ChartPoint point{.label = "x", .value = 1, .colour = 0, .x = 0, .row = row};
+        // The filter dimension and tally follow from the chart and the focal mode: the focal chart
+        // gives kFocalReal with real set and kFocal35 without it.
+        const ChartChoice choice = ChoiceOfPoint(state, c.chart, point, command, c.real);
+        EXPECT_EQ(choice.dimension, c.dimension);
+        // Comparing data pointers, not contents, shows the choice refers to the state's own tally
+        // vector.
+        EXPECT_EQ(choice.rows.data(), c.rows->data());
+        EXPECT_EQ(choice.rows.size(), c.rows->size());
+        EXPECT_EQ(choice.row, row);
+        EXPECT_EQ(choice.command, command);
+        // The filtered count is the survey's filteredCount of 100, not its processedCount of 120.
+        // The command and the focal flag pass through unchanged.
+        EXPECT_EQ(choice.filtered_count, 100);
+        EXPECT_EQ(choice.rb_Real, c.real);
+      }
+    }
   }
 }
 
